On a processor with AVX2, the AVX2 row kernel does no vector work for images 10 to 17 pixels wide: every column goes through the portable loop, although the SSSE3 kernel handles most of the same row with shuffles. Wider rows have the same weakness at the right edge, where up to 17 columns fall to the portable loop with AVX2 and up to 9 with SSSE3. The last kernel is meant to be the fastest, so rows at least 10 pixels wide should leave only their final two columns to portable code. Output bytes and the rule against reading past a row must stay as they are.

Both vector kernels have the same shape. A loop advances c by GroupPixels while `Bpp * c + Reach(Lanes) <= Bpp * S` holds, and then BlurDoubleRowFrom takes every column from c to the end of the row. The loop condition is correct for safety, because it stops any load from running past the row. The weakness is what happens afterwards: whatever does not fit into the fixed grid of groups is done by the portable code, however many columns that is.

The numbers follow from Reach. For the SSSE3 kernel's 3 lanes it is 28 bytes, so a group needs 10 pixels from its first column to the end of the row, although it writes only 8 of them. For the AVX2 kernel's 6 lanes it is 52 bytes, so a group needs 18 pixels and writes 16. The remainder after the loop is therefore between 2 and 9 columns with SSSE3, and between 2 and 17 with AVX2.

The worst case is a row that is too narrow for even one AVX2 group. With S = 17, the AVX2 condition compares 52 with 51 at c = 0 and fails, so all 17 columns go to BlurDoubleRowFrom. The SSSE3 kernel compares 28 with 51, runs one group, and leaves only columns 8 to 16. From S = 10 to S = 17 the AVX2 kernel is thus the portable loop under another name.

That contradicts what the rest of the program relies on. The kernel list is documented as having the fastest kernel last, and BlurDoubleRow promises to run the fastest one. I have no timings, but a kernel that does no vector work at a width where another one does is hard to call the fastest. The output is correct today, so this is a fault in how the work is divided, not in the pixels.

The first half of the fix is to let the AVX2 kernel finish its row with the 8-pixel groups instead of going straight to the portable loop. This covers both the right edge of wide rows and the rows that are too narrow for a 16-pixel group, because in the latter case c is simply still 0. Every processor with AVX2 also has SSSE3, so the call needs no extra run-time check.

The second half concerns the remainder that the 8-pixel groups leave themselves. Continuing on the grid would still leave up to 9 columns. However, nothing in the arithmetic requires a group to start at a multiple of 8: the shuffles depend on the lane, and c only shifts the load and store addresses. So the final group can start at the last column where its loads still fit, and cover some columns a second time.

Writing columns twice is harmless here. Source and target are separate pixel arrays, so no load sees a byte that an earlier group has stored. A group computes each target byte from the source alone, which means the second write stores the value that is already there. The overlap costs at most one extra 8-pixel group per row, and that group replaces up to 7 columns of portable work.

I want the bound stated once, as a column instead of a byte comparison. LastGroupStart divides Reach by Bpp, rounding up, and subtracts the result from S, which gives S - 10 for 3 lanes and S - 18 for 6. A negative result means that no group fits. The AVX2 loop can use `c <= LastGroupStart(S, Lanes)`, which for whole columns accepts exactly the same values of c as the byte comparison does.

To run a group at an arbitrary column, the SSSE3 lane loop becomes a function of its own, BlurGroupSsse3, which takes the row pointers and c. FinishRowSsse3 then takes a row from a given column to its end: groups on the grid, one aligned to the right edge, and the portable code for what is left. The SSSE3 kernel is that function called from column 0, and the AVX2 kernel calls it after its own loop. The loads, masks and additions inside a group stay as they are.

I considered aligning a final 16-pixel group in the AVX2 kernel as well. It would finish wide rows with one group instead of up to two smaller ones, but it does nothing for S below 18, so the hand-over to SSSE3 would still be needed. Masked loads would be another way to approach the row's end, but AVX2 masks whole 4-byte elements, which fits 3-byte pixels badly. Sharing one finishing function is the smaller change and covers both cases.

With S = 17, LastGroupStart for 3 lanes is 7. Both kernels now run a group at column 0, which moves c to 8, and then one at column 7, which writes columns 7 to 14. Only columns 15 and 16 reach the portable code. The final group loads up to byte 21 + 28 = 49 of a row that is 51 bytes long, so it stays inside.

S = 33 shows the right edge of a wider row. Today the AVX2 loop runs once, stops at c = 16 because 48 + 52 exceeds 99, and leaves 17 columns to the portable code. Afterwards the 8-pixel limit is 23, so one group runs at column 16 and another at column 23, and only columns 31 and 32 remain. With S = 18 the AVX2 group ends at column 16, which is already S - 2. The finishing function must then skip its final group, and the test `c < last + Ssse3Pixels` takes care of that.

Below S = 10 nothing changes: the limit is negative, no group runs, and the portable code takes the whole row, as it does now in both kernels. The last column also stays with the portable code, which matters because it mixes with its left neighbour instead of a right one. The comment above Reach mentions only that column, so it has to say that two columns are left over, and why an overlapping group is safe.

A test should compare each available kernel with the portable one for every S from 2 to about 50, which passes through both thresholds and every possible remainder. Placing the source so that it ends at an unreadable page, or running under an address checker, would confirm that the right-aligned group respects the row's end, most usefully for r = S - 2, where the next row is the last one in the array. Guard bytes after the target would do the same for the stores. The existing kernel test probably covers part of this already, but I still have to check which widths it uses.

@@ -41,9 +41,14 @@
 constexpr ShuffleMasks Masks = MakeShuffleMasks();
 
 // Lanes reach this many bytes past the first pixel of a group (the last load's end), so a group
-// may start only where that stays inside the row: neither row may be read past its end. That
-// also leaves the last column, which mixes with its left neighbour, to the portable code.
+// may start only where that stays inside the row: neither row may be read past its end.
 constexpr int Reach(int lanes) { return LaneLoadOffset(lanes - 1) + 16; }
+
+// The last column where a group may start; negative in a row too narrow for one. A group there
+// ends two columns before the row does. Those two, the last of which mixes with its left
+// neighbour, are for the portable code. Groups may overlap: they read the source alone, so
+// a column done twice gets the same bytes.
+constexpr int LastGroupStart(int S, int lanes) { return S - (Reach(lanes) + Bpp - 1) / Bpp; }
 
 // Source row r, the row after it and target rows 2r and 2r + 1.
 struct RowPointers {
@@ -58,29 +63,48 @@
     return {x, x + Bpp * S, y0, y0 + 2 * Bpp * S};
 }
 
+constexpr int Ssse3Pixels = 8, Ssse3Lanes = 3;
+
+// One group, the 8 columns from c on; c is any column up to LastGroupStart(S, Ssse3Lanes).
+__attribute__((target("ssse3"))) void BlurGroupSsse3(const RowPointers &rows, int c)
+{
+    const auto [x, next, y0, y1] = rows;
+    const __m128i halfMask = _mm_set1_epi8(0x7f);
+    for (int lane = 0; lane < Ssse3Lanes; ++lane) {
+        const int from = Bpp * c + LaneLoadOffset(lane);
+        const __m128i p = _mm_loadu_si128((const __m128i *)(x + from));
+        const __m128i hp = _mm_and_si128(_mm_srli_epi16(p, 1), halfMask);
+        const __m128i hn = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128((const __m128i *)(next + from)), 1), halfMask);
+        const __m128i hr = _mm_srli_si128(hp, Bpp);  // the right neighbours' halves
+        const __m128i copied = _mm_load_si128((const __m128i *)Masks.copied[LanePattern(lane)]);
+        const __m128i mixed = _mm_load_si128((const __m128i *)Masks.mixed[LanePattern(lane)]);
+        const size_t to = (size_t)2 * Bpp * c + 16 * lane;
+        _mm_storeu_si128((__m128i *)(y0 + to),
+                         _mm_or_si128(_mm_shuffle_epi8(p, copied), _mm_shuffle_epi8(_mm_add_epi8(hp, hr), mixed)));
+        _mm_storeu_si128((__m128i *)(y1 + to), _mm_or_si128(_mm_shuffle_epi8(_mm_add_epi8(hp, hn), copied),
+                                                            _mm_shuffle_epi8(_mm_add_epi8(hn, hr), mixed)));
+    }
+}
+
+// Columns c .. S - 1 of the row: groups side by side, then one as far right as its loads allow,
+// overlapping the columns before it, and the portable code for what is left.
+__attribute__((target("ssse3"))) void FinishRowSsse3(const uint8_t *source, uint8_t *target, int S, int r, int c)
+{
+    const int last = LastGroupStart(S, Ssse3Lanes);
+    if (last >= 0) {
+        const RowPointers rows = RowsOf(source, target, S, r);
+        for (; c < last; c += Ssse3Pixels) BlurGroupSsse3(rows, c);
+        if (c < last + Ssse3Pixels) {
+            BlurGroupSsse3(rows, last);
+            c = last + Ssse3Pixels;
+        }
+    }
+    BlurDoubleRowFrom(source, target, S, r, c);
+}
+
 __attribute__((target("ssse3"))) void BlurDoubleRowSsse3(const uint8_t *source, uint8_t *target, int S, int r)
 {
-    constexpr int GroupPixels = 8, Lanes = 3;
-    const auto [x, next, y0, y1] = RowsOf(source, target, S, r);
-    const __m128i halfMask = _mm_set1_epi8(0x7f);
-    int c = 0;
-    for (; Bpp * c + Reach(Lanes) <= Bpp * S; c += GroupPixels)
-        for (int lane = 0; lane < Lanes; ++lane) {
-            const int from = Bpp * c + LaneLoadOffset(lane);
-            const __m128i p = _mm_loadu_si128((const __m128i *)(x + from));
-            const __m128i hp = _mm_and_si128(_mm_srli_epi16(p, 1), halfMask);
-            const __m128i hn =
-                _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128((const __m128i *)(next + from)), 1), halfMask);
-            const __m128i hr = _mm_srli_si128(hp, Bpp);  // the right neighbours' halves
-            const __m128i copied = _mm_load_si128((const __m128i *)Masks.copied[LanePattern(lane)]);
-            const __m128i mixed = _mm_load_si128((const __m128i *)Masks.mixed[LanePattern(lane)]);
-            const size_t to = (size_t)2 * Bpp * c + 16 * lane;
-            _mm_storeu_si128((__m128i *)(y0 + to),
-                             _mm_or_si128(_mm_shuffle_epi8(p, copied), _mm_shuffle_epi8(_mm_add_epi8(hp, hr), mixed)));
-            _mm_storeu_si128((__m128i *)(y1 + to), _mm_or_si128(_mm_shuffle_epi8(_mm_add_epi8(hp, hn), copied),
-                                                                _mm_shuffle_epi8(_mm_add_epi8(hn, hr), mixed)));
-        }
-    BlurDoubleRowFrom(source, target, S, r, c);
+    FinishRowSsse3(source, target, S, r, 0);
 }
 
 __attribute__((target("avx2"))) __m256i LoadLanes(const uint8_t *low, const uint8_t *high)
@@ -89,7 +113,9 @@
                                    _mm_loadu_si128((const __m128i *)high), 1);
 }
 
-// The same lanes two at a time: AVX2 shuffles and shifts bytes within each 16-byte half.
+// The same lanes two at a time: AVX2 shuffles and shifts bytes within each 16-byte half. The
+// columns after its last group, or all of a row too narrow for one, take the SSSE3 groups,
+// which every processor with AVX2 can run.
 __attribute__((target("avx2"))) void BlurDoubleRowAvx2(const uint8_t *source, uint8_t *target, int S, int r)
 {
     constexpr int GroupPixels = 16, Lanes = 6;
@@ -101,7 +127,7 @@
         mixed[pair] = LoadLanes(Masks.mixed[LanePattern(2 * pair)], Masks.mixed[LanePattern(2 * pair + 1)]);
     }
     int c = 0;
-    for (; Bpp * c + Reach(Lanes) <= Bpp * S; c += GroupPixels)
+    for (; c <= LastGroupStart(S, Lanes); c += GroupPixels)
         for (int pair = 0; pair < Lanes / 2; ++pair) {
             const int low = Bpp * c + LaneLoadOffset(2 * pair), high = Bpp * c + LaneLoadOffset(2 * pair + 1);
             const __m256i p = LoadLanes(x + low, x + high);
@@ -116,7 +142,7 @@
                                 _mm256_or_si256(_mm256_shuffle_epi8(_mm256_add_epi8(hp, hn), copied[pair]),
                                                 _mm256_shuffle_epi8(_mm256_add_epi8(hn, hr), mixed[pair])));
         }
-    BlurDoubleRowFrom(source, target, S, r, c);
+    FinishRowSsse3(source, target, S, r, c);
 }
 
 }  // namespace
